The tests for the detailed plot tab check the tokens, captions and labels it uses only as literal strings. They never check that the routine builder understands those values. If the two sides drift apart, these tests still pass while the plot routine gets a wrong answer. The tests should also show that the builder gives the expected answers for the tab's layout names, plot areas, shade entries and paper labels, and that a fresh tab matches the builder's defaults. A refused device, scale or view should lead to the right page. The pairings of tab option and token, and of plot area and caption, need full coverage.

The tab and the routine builder communicate through plain strings. The rules hand out a token such as "_View" or a layout name such as "<Default>", or read a label such as "Enter paper size", and the builder later reads the same text and decides what to answer. The present tests compare those strings with literals, which proves that the rules return what the test author typed. It does not prove that the receiving side recognises the text.

That matters because a mismatch would be silent. If someone renamed the layout's own area from "Layout" to "_Layout" in the rules and updated the literal here, the area test would pass again. The builder is documented to turn "Layout" into an empty answer, so it would probably pass the new word through to the host as it stands. The cheapest place to catch this is the test that already lists every token.

I therefore extend the existing tables and loops instead of writing a second suite with its own copies of the strings. Each table already holds the inputs and the expected fields, so the token returned by the rule can be put straight into a DetailedPlotChoices and given to the builder's function for that answer. Feeding in the returned token, not a retyped literal, is what makes the check a check of agreement.

The alternative is to build complete routines and compare their whole text. I decide against it, because the text depends on the product and on many unrelated choices, and a failure would not say which token is wrong. The builder declares its answers as separate functions, such as plotAreaAnswer, paperAnswer, layoutNameAnswer and shadeAnswer, so the rule behind each of these answers can be matched with the one function that consumes its value.

The plot area table shows both gaps at once. Today it gives the third area, index 2, with both captions, but Display, Extents and View with one caption each. A rule that let the "Default" caption affect index 0 would not be noticed. With both captions for all four indexes, the table states that only the third area follows its caption.

The same rows gain the routine's answers for a view named "Plan". For index 2 with "Default", the present check stops at the token "Layout" and a hidden view box. The new check goes on to require exactly one empty answer, which accepts the host's own default. For index 3, the token "_View" has to produce two answers, "_View" and "Plan". I also require that no message comes back, since a refusal with a plausible answer list would still be wrong.

The mode check has a sharper hole. The three present calls are choice 2 with "_Model", choice 0 with "_Model" and choice 1 with "_Layout". A function that ignored the token and simply mapped 0 to Model, 1 to Layout and 2 to Automatic would pass all three, although the comment above them says that the token decides. Giving all six pairs closes this: choice 0 with "_Layout" must be Layout and choice 1 with "_Model" must be Model, so the token has to be read.

In the loop over the modes, I also pass the returned token back into plotTabModeFor with the mode's own number and expect the same mode. The automatic mode returns no token, because it leaves the previous one alone, so I substitute "_Model" there; the answer must be Automatic whatever the token is. Both layout names, "<Default>" and "<Model>", stand for the drawing's current tab, so layoutNameAnswer must give an empty text for each of them.

For the products, the table already says which ones offer the automatic mode and which have the 2004 controls. The builder declares its own predicates for the same two questions, offersAutomaticPlot and asksShadePlot. If they disagreed with the setup, the tab could offer controls that the routine ignores. I compare both with the columns that exist, so no second list of products appears. The shade entries are also translated in order and must give "_A", "_W" and "_H", with "_R" only where "Rendered" is offered.

Paper needs care, because two controls hold a value at the same time. I set the list to "A3" and the typed box to " A4 " and change only the label. With "Enter paper size" the answer has to be "A4", which also shows that the text is trimmed; with either "Select" label it has to be "A3". The existing check for an upper-case label stays as it is. I do not send that spelling through paperAnswer, since whether the builder ignores case there still has to be checked.

For quality, the rule says that only "Rendered" offers the list. The matching behaviour on the builder's side is that any other shade answers "_N", whatever quality is left in the control. I check this for the three other shades against every entry of qualityChoices, and first assert that the list is not empty, because otherwise the inner loop would pass without checking anything. For the units, comparing the token with kPixelsToken ties the shared constant to the option that shows the pixel list.

A fresh tab deserves its own test. The defaults of DetailedPlotChoices describe a freshly prepared tab, and they repeat strings that the rules also produce: "_Display", "_Landscape", "_Inches" and "<Default>". Asking the rules for the first area, landscape, the first unit and the default mode must give those same strings. The default device must name no device, the typed paper box must be live, and the default shade must not offer quality.

The last link is the focus after a refusal. The present table maps each PlotField except None to a page, but no check here shows which field a refusal reports. I start from choices with a device named, assert that they build, and then spoil one thing at a time: the device goes back to "Select Plotter", a scale box holds "1/", or the view area has no view name. Each must be refused, name its own field and lead to the expected page. For the device that is page 0 without turning to it, and for the others page 1 with turning.

The scale cases also need a scale choice other than "Scaled to Fit", because the fit choice does not use the boxes and "1/" would then do no harm. I leave the offset and line-break refusals out of this test, because the exact conditions for them would first have to be checked. The existing checks keep their meaning, and the only new include is the builder's header. The opening comment should mention the second purpose, so that a later reader knows why builder functions are called in a test of the tab's rules.

@@ -1,8 +1,10 @@
 // What the "Plot - Detailed Setup" tab offers per product and what each of its choices does to the other
 // fields, decided without a widget; the tab's own test only checks that the controls show these answers.
+// What the tab passes on to the routine is also given to the routine's own answers, so that the two agree.
 
 #include "builders/PlotTabRules.h"
 
+#include "builders/DetailedPlot.h"
 #include "builders/PlotTabSetup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 {
     const char* hidePaper = "Hide paperspace objects";
     const std::vector<std::string> shades = {"As Displayed", "Wireframe", "Hidden", "Rendered"};
+    const std::vector<std::string> shadeTokens = {"_A", "_W", "_H", "_R"}; // the routine's answers for them
     // products sharing a row; automatic mode, the 2004 controls, shading on at start with "Rendered" offered, the
     // model tab switching shading, the hidden-line caption, the hints for the older LT releases
     const std::tuple<std::vector<const char*>, bool, bool, bool, bool, const char*, bool> rows[] = {
@@ -42,6 +45,11 @@
                               : "This option automatically detects Model and Layout tabs when plotting. Recommended");
             EXPECT_EQ(s.modelPaperHint.starts_with("AutoCAD LT requires separate routines"), olderLt);
             EXPECT_EQ(shadeChoices(code), std::vector(shades.begin(), shades.end() - (full2004 ? 0 : 1)));
+            EXPECT_EQ(std::pair(offersAutomaticPlot(code), asksShadePlot(code)), std::pair(automatic, release2004));
+            std::vector<std::string> answers;
+            for (const std::string& shade : shadeChoices(code))
+                answers.push_back(shadeAnswer(shade));
+            EXPECT_EQ(answers, std::vector(shadeTokens.begin(), shadeTokens.end() - (full2004 ? 0 : 1)));
         }
 }
 
@@ -66,23 +74,38 @@
                          f.thirdAreaCaption, f.layoutArea),
                   expected)
             << static_cast<int>(mode) << shadeWithModelTab;
+        // Both names stand for the drawing's current tab, and the token leads back to the mode.
+        EXPECT_EQ(layoutNameAnswer(f.layoutName), "") << f.layoutName;
+        EXPECT_EQ(plotTabModeFor(static_cast<int>(mode), f.token.value_or("_Model")), mode);
     }
     // The routine's form: the automatic option, else the tab its token names.
-    EXPECT_EQ(plotTabModeFor(2, "_Model"), PlotTabMode::Automatic);
-    EXPECT_EQ(plotTabModeFor(0, "_Model"), PlotTabMode::Model);
-    EXPECT_EQ(plotTabModeFor(1, "_Layout"), PlotTabMode::Layout);
+    const std::tuple<int, const char*, PlotTabMode> modes[] = {
+        {0, "_Layout", PlotTabMode::Layout},    {0, "_Model", PlotTabMode::Model},
+        {1, "_Layout", PlotTabMode::Layout},    {1, "_Model", PlotTabMode::Model},
+        {2, "_Layout", PlotTabMode::Automatic}, {2, "_Model", PlotTabMode::Automatic},
+    };
+    for (const auto& [choice, token, mode] : modes)
+        EXPECT_EQ(plotTabModeFor(choice, token), mode) << choice << token;
 }
 
 TEST(PlotTabRules, AreaOrientationAndUnits)
 {
-    // plot area chosen, the third area's caption; token, view name shown
-    const std::tuple<int, const char*, const char*, bool> areas[] = {
-        {0, "Limits", "_Display", false}, {1, "Default", "_Extents", false}, {2, "Limits", "_Limits", false},
-        {2, "Default", "Layout", false},  {3, "Limits", "_View", true},
-    };
-    for (const auto& [index, caption, token, viewShown] : areas) {
+    // plot area chosen, the third area's caption; token, view name shown, the routine's answers for view "Plan"
+    const std::tuple<int, const char*, const char*, bool, std::vector<std::string>> areas[] = {
+        {0, "Limits", "_Display", false, {"_Display"}}, {0, "Default", "_Display", false, {"_Display"}},
+        {1, "Limits", "_Extents", false, {"_Extents"}}, {1, "Default", "_Extents", false, {"_Extents"}},
+        {2, "Limits", "_Limits", false, {"_Limits"}},   {2, "Default", "Layout", false, {""}},
+        {3, "Limits", "_View", true, {"_View", "Plan"}}, {3, "Default", "_View", true, {"_View", "Plan"}},
+    };
+    for (const auto& [index, caption, token, viewShown, answers] : areas) {
         const PlotAreaFields fields = plotAreaFieldsFor(index, caption);
         EXPECT_EQ(std::tuple(fields.token, fields.viewShown), std::tuple(std::string(token), viewShown)) << index;
+        DetailedPlotChoices choices;
+        choices.plotArea = fields.token;
+        choices.viewName = "Plan";
+        const PlotAreaAnswer area = plotAreaAnswer(choices);
+        EXPECT_EQ(area.answers, answers) << index << caption;
+        EXPECT_FALSE(area.message.has_value()) << index << caption;
     }
     // portrait, upside down; token, picture
     const std::tuple<bool, bool, const char*, int> orientations[] = {
@@ -102,6 +125,7 @@
         const UnitFields fields = unitFieldsFor(index);
         EXPECT_EQ(std::tuple(fields.token, fields.offsetUnit, fields.pixels),
                   std::tuple(std::string(token), std::string(caption), pixels));
+        EXPECT_EQ(fields.token == kPixelsToken, pixels) << index;
     }
 }
 
@@ -113,9 +137,20 @@
         EXPECT_FALSE(namesNoDevice(device)) << device;
     EXPECT_TRUE(isTypedPaperLive("Enter paper size") && isTypedPaperLive("ENTER PAPER SIZE"));
     EXPECT_FALSE(isTypedPaperLive("Select paper size") || isTypedPaperLive("Select pixel size"));
+    for (const char* label : {"Enter paper size", "Select paper size", "Select pixel size"}) {
+        DetailedPlotChoices choices;
+        choices.paperLabel = label;
+        choices.paperList = "A3";
+        choices.paperText = " A4 ";
+        EXPECT_EQ(paperAnswer(choices), isTypedPaperLive(label) ? "A4" : "A3") << label;
+    }
     EXPECT_TRUE(offersShadeQuality("Rendered"));
-    for (const char* shade : {"As Displayed", "Wireframe", "Hidden"})
+    EXPECT_FALSE(qualityChoices().empty());
+    for (const char* shade : {"As Displayed", "Wireframe", "Hidden"}) {
         EXPECT_FALSE(offersShadeQuality(shade)) << shade;
+        for (const std::string& quality : qualityChoices())
+            EXPECT_EQ(qualityAnswer(shadeAnswer(shade), quality), "_N") << shade << ", " << quality;
+    }
 
     // field; its page, whether the tab turns to it (the device takes the focus only where it is showing)
     const std::tuple<PlotField, int, bool> places[] = {
@@ -130,5 +165,51 @@
     }
 }
 
+TEST(PlotTabRules, FreshTabMatchesRoutineDefaults)
+{
+    const DetailedPlotChoices fresh{};
+    EXPECT_EQ(tilemodeFieldsFor(fresh.mode, true).layoutName, fresh.layoutName);
+    EXPECT_EQ(plotAreaFieldsFor(0, "Default").token, fresh.plotArea);
+    EXPECT_EQ(orientationFieldsFor(false, fresh.upsideDown).token, fresh.orientation);
+    EXPECT_EQ(unitFieldsFor(0).token, fresh.units);
+    EXPECT_TRUE(namesNoDevice(fresh.device));
+    EXPECT_TRUE(isTypedPaperLive(fresh.paperLabel));
+    EXPECT_FALSE(offersShadeQuality(fresh.shade));
+}
+
+TEST(PlotTabRules, RefusedRoutineLeadsToItsPage)
+{
+    DetailedPlotChoices valid;
+    valid.device = "Plotter";
+    EXPECT_TRUE(buildDetailedPlotRoutine(valid, "Cad2004").ok());
+
+    DetailedPlotChoices noDevice = valid;
+    noDevice.device = kSelectPlotter;
+    DetailedPlotChoices badPlotted = valid;
+    badPlotted.scaleChoice = "Custom";
+    badPlotted.scale1 = "1/";
+    DetailedPlotChoices badDrawing = valid;
+    badDrawing.scaleChoice = "Custom";
+    badDrawing.scale2 = "1/";
+    DetailedPlotChoices noView = valid;
+    noView.plotArea = plotAreaFieldsFor(3, "Limits").token;
+
+    // refused choices; the field they name, its page, whether the tab turns to it
+    const std::tuple<DetailedPlotChoices, PlotField, int, bool> refusals[] = {
+        {noDevice, PlotField::Printer, 0, false},
+        {badPlotted, PlotField::Scale1, 1, true},
+        {badDrawing, PlotField::Scale2, 1, true},
+        {noView, PlotField::View, 1, true},
+    };
+    for (const auto& [choices, field, page, turnsPage] : refusals) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const DetailedPlotResult result = buildDetailedPlotRoutine(choices, "Cad2004");
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.focus, field);
+        const PlotFieldPlace place = plotFieldPlace(result.focus);
+        EXPECT_EQ(std::pair(place.page, place.turnsPage), std::pair(page, turnsPage));
+    }
+}
+
 } // namespace
 } // namespace qv
